TWriter spells out its little-endian byte order twice, once for integer payloads and once for the length of a vaLString, in two different styles. State that order in one place so the two cannot drift apart. The bytes written must stay exactly the same, because saved streams depend on them.

WriteInteger and WriteString both have to lay out a number low byte first, and each does it in its own way. WriteInteger copies the value to an unsigned bits and runs a loop that shifts by 8 * i. WriteString narrows the length to n and lists the shifts by 8, 16 and 24 inside the initialiser of head. Both are correct, but the byte order is a rule of the stored format, and a reader has to compare two spellings to see that they agree. Containers write their class names and the dictionary writes hashSize_ through these two functions, so a slip in either one would damage saved data.

I move the loop into PutLittleEndian, a function local to this file that takes the destination, the unsigned value and the number of bytes. The loop is the better form to keep, because WriteInteger needs a variable size, while the listed shifts only suit a fixed four bytes. A private member would need a declaration in the header for something that uses no writer state. The function only fills bytes, so the tag and the call to Write stay with each caller. The explanation of 300 moves along with the loop and no longer mentions vaInt16, since the function knows nothing about tags.

The results are the same. For the integer 300 with size 2, the present loop puts 44 and 1 after the tag, and so does the new call. For a length of 300 under vaLString, the present initialiser gives the tag, 44, 1, 0, 0. The new code sets the tag first and then fills the same four bytes.

Negative integers still need the conversion to uint32_t before shifting, so I keep it in the argument: -40000 in four bytes remains 192, 99, 255, 255. The INT32_MAX check still runs before the length is narrowed. A test should pin the raw bytes for these three cases, because a round trip alone would miss a change of order made on both sides.

@@ -15,6 +15,12 @@
 namespace {
 [[noreturn]] void ReadError() { throw EReadError("Stream read error"); }
 [[noreturn]] void ValueError() { throw EReadError("Invalid property value"); }
+
+// Puts the low size bytes (at most 4) of bits at out, low byte first: 300 in two bytes is 44, 1,
+// since 300 = 1 * 256 + 44.
+void PutLittleEndian(uint8_t* out, uint32_t bits, size_t size) {
+  for (size_t i = 0; i < size; ++i) out[i] = uint8_t(bits >> (8 * i));
+}
 }  // namespace
 
 TWriter::TWriter(TStream& stream, int bufferSize) : stream_(stream), buffer_(size_t(bufferSize)) {}
@@ -60,10 +66,7 @@
     out[0] = vaInt32;
     size = 4;
   }
-  // Low byte first: 300 does not fit 8 bits and goes out as vaInt16, 44, 1, since 300 = 1 * 256 +
-  // 44.
-  uint32_t bits = uint32_t(value);
-  for (size_t i = 0; i < size; ++i) out[1 + i] = uint8_t(bits >> (8 * i));
+  PutLittleEndian(out + 1, uint32_t(value), size);
   Write(out, 1 + size);
 }
 
@@ -75,8 +78,8 @@
     // The reader takes the four length bytes as a signed number, so a longer string could not be
     // read back.
     if (value.size() > uint64_t(INT32_MAX)) throw EWriteError("String too long for the stream");
-    uint32_t n = uint32_t(value.size());
-    uint8_t head[5] = {vaLString, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+    uint8_t head[5] = {vaLString};
+    PutLittleEndian(head + 1, uint32_t(value.size()), 4);
     Write(head, 5);
   }
   Write(value.data(), value.size());
